The debugger benchmark can present failed runs as measurements. A loop script that fails is still timed, samples from before a failure stay in the comparison, and a debug client that cannot be started ends the run silently. Such runs should be reported as errors and contribute no loop figures, so the ratios can be trusted.

The timed loop calls engine->execute and drops its bool result, so the processor time goes into gOurs whether or not the script finished. If the script stops after 0.002 s, 0.002 is stored as a sample, the peer then does the whole loop, and the back end looks far faster than it is. The pointer that compile returns is null when the source does not compile, and it is passed on unchecked as well. I fold both conditions into one flag, ran, and start the peer only when it is true, because there is nothing to compare otherwise.

The second problem is the order of the pushes. Our time is stored before the peer has run, so a peer that returns -1 in the fourth iteration leaves four values in gOurs and three in gPeer. SkipWithError marks the benchmark as failed, but the values stay in the vectors, and main probably still prints a ratio of medians from them. With the new order both values are stored only after both sides succeed, and a failure empties both vectors, so the same case leaves zero and zero. Pushing in pairs alone would keep three pairs from a failed run, which is why I also clear them. SetIterationTime can go on reading gOurs.back(), since the push still comes before it.

I considered comparing the script's value with the known sum instead of using the bool. However, execute takes two int arguments named only a and b, both 0 here, and I cannot be sure that value is filled in that case. The bool result is the more direct signal, and it probably means the same as the documented result of evaluate, which is false on an error.

In the round trip benchmark, a null pipe from popen leaves the state loop with a bare break, so the benchmark library is given no reason for the early exit. Calling SkipWithError first gives it one. This covers only popen itself failing, because a command that the shell cannot run still yields a valid pipe. A check by hand should make the peer fail after a few iterations, and separately use a loop text that throws, and confirm that each shows its own message and leaves both vectors empty.

@@ -61,13 +61,18 @@
     // waiting for it counts.
     const double t0 = kelvra::benchkit::ThreadSeconds();
     ZqCore::Variant value;
-    engine->execute(script, &value, 0, 0, 0);
-    gOurs.push_back(kelvra::benchkit::ThreadSeconds() - t0);
-    const double peer = PeerSeconds();
+    const bool ran = script != nullptr && engine->execute(script, &value, 0, 0, 0);
+    const double ours = kelvra::benchkit::ThreadSeconds() - t0;
+    // The time of a script that failed compares with nothing, so the peer is not started for it.
+    const double peer = ran ? PeerSeconds() : -1;
     if (peer <= 0) {
-      state.SkipWithError("the libduktape peer did not run");
+      // Samples left here would still be printed as a ratio, so a failed run keeps none.
+      gOurs.clear();
+      gPeer.clear();
+      state.SkipWithError(ran ? "the libduktape peer did not run" : "the loop script failed in the engine");
       break;
     }
+    gOurs.push_back(ours);
     gPeer.push_back(peer);
     state.SetIterationTime(gOurs.back());
   }
@@ -98,7 +103,10 @@
         std::string(KELVRA_PYTHON3) + " " + KELVRA_DEBUG_CLIENT + " " + std::getenv("KELVRA_RUNTIME_DIR") +
         " " + registry::Store::HiveFilePath(registry::Hive::kCurrentUser) + " roundtrips 200";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr) break;
+    if (pipe == nullptr) {
+      state.SkipWithError("the test debugger could not be started");
+      break;
+    }
     // The read must not block: the client's requests are answered from the pump in this same loop,
     // so a blocking read would leave both sides waiting for each other.
     const int fd = fileno(pipe);
